The stand-in `batch_p4` takes its file arguments from standard input alone. Naming a file after `-x`, as the real `p4` allows, ends it with "unknown option", although `-x` itself is known. It should read the arguments from the named file and number the batches the same way, while `-x -` keeps working. A file that cannot be opened or read should give a message and exit status 2.

The option loop accepts `-x` only when the next argument is exactly "-". That comparison sits in the same condition as the option name, so `-x list.txt` falls through to the last branch and returns `usage("unknown option")`. The message is misleading, because the option is known and only its value is refused. Past the options, the program keeps a single `fromInput` flag and reads from descriptor 0, so nothing could carry a file name even if the parser let one through.

I replace the flag with `input`, which holds the value of `-x` and stays null when the option is absent. The option branch then tests the name alone and stores the argument. The file is opened after the loop, once the check for a missing command has passed. If I opened it inside the branch, a bad `-b` further along the command line could be masked by a missing file, and a repeated `-x` would leave a descriptor open for nothing. With the name stored, the last `-x` simply wins, and that includes a "-" that follows a file name.

The read loop needs only a descriptor: `fd` is 0 for "-" and otherwise the result of `open`. Splitting the data into lines therefore stays common to both sources. Take `-x list.txt -b 2 sync`, where the file holds the lines a, b and c. Today this prints "batch_p4: unknown option" and exits with status 2. Afterwards it writes three records whose `batch` values are "0", "0" and "1", the same as when those lines arrive through `-x -`.

Failures need some care. A missing file makes `open` fail, and I report that through `usage`, which gives status 2 like the other bad arguments. A directory is less obvious: it can be opened read-only, but `read` then fails, and the present `n <= 0` test treats a failure like the end of the input. Left alone, `-x .` would look like a successful run with no files. So a read error on a named file also ends with a message and status 2. For standard input I leave the existing treatment as it is, since nothing here calls for a different result. I retry `open` on `EINTR`, as the loop already does for `read`, because opening a FIFO can block.

The opening comment has to follow, because it describes standard input as the only source and lists what leads to status 2. The new call also needs `<fcntl.h>`. A test should compare the output for one list given by name and through "-", with a small `-b` so that a batch boundary is crossed. It should also pin status 2 for a missing file and for a directory, and check that an empty file yields no records and status 0.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // A small, fast stand-in `p4` for runs with many file arguments:
 //
-//     batch_p4 [-G] -x - [-b N] COMMAND [ARGS...]
+//     batch_p4 [-G] -x FILE [-b N] COMMAND [ARGS...]
 //
-// reads its file arguments from standard input, one per line, as it goes,
-// and for each writes one marshal record {depotFile: LINE, batch: "K"}, K
-// counting the batches of N lines (128 by default) from 0, as `p4` runs its
-// command once per batch. COMMAND and ARGS are taken and ignored. Any
-// other option, or a bad count, ends it with a message on standard error
-// and exit status 2. Plain system calls only, so that a million lines take
-// a fraction of a second.
+// reads its file arguments from FILE, or from standard input if FILE is -,
+// one per line, as it goes, and for each writes one marshal record
+// {depotFile: LINE, batch: "K"}, K counting the batches of N lines (128 by
+// default) from 0, as `p4` runs its command once per batch. COMMAND and
+// ARGS are taken and ignored. Any other option, a bad count, or a named
+// file that cannot be opened or read, ends it with a message on standard
+// error and exit status 2. Plain system calls only, so that a million lines
+// take a fraction of a second.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,15 +64,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool fromInput = false;
+  const char* input = nullptr;  // the value of -x: a file, or - for standard input
   long batchSize = 128;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const std::string_view option = argv[i];
     if (option == "-G") continue;
     if (i + 1 == argc) return usage("an option without its value");
-    if (option == "-x" && std::string_view(argv[i + 1]) == "-") {
-      fromInput = true;
+    if (option == "-x") {
+      input = argv[i + 1];
     } else if (option == "-b") {
       char* end = nullptr;
       batchSize = std::strtol(argv[i + 1], &end, 10);
@@ -81,14 +83,25 @@
     ++i;
   }
   if (i == argc) return usage("no command");
-  if (!fromInput) return 0;
+  if (input == nullptr) return 0;
+
+  const bool namedFile = std::string_view(input) != "-";
+  int fd = 0;
+  if (namedFile) {
+    do {
+      fd = ::open(input, O_RDONLY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return usage("cannot open the -x file");
+  }
 
   std::string pendingLine;
   std::size_t inBatch = 0, batch = 0;
   char chunk[1 << 16];
   for (;;) {
-    ssize_t n = ::read(0, chunk, sizeof chunk);
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    // A directory, for one, opens but cannot be read.
+    if (n < 0 && namedFile) return usage("cannot read the -x file");
     if (n <= 0) break;
     std::string_view data(chunk, static_cast<std::size_t>(n));
     for (std::size_t end; (end = data.find('\n')) != std::string_view::npos;) {
